The benchmark times a regen after exactly one option file has changed, so it cannot show how the cost grows with the number of changed jobs. Please let users pass `--changed` with a comma-separated list of counts, such as `1,10,100`. Each count should be measured from up-to-date output and reported on its own. With several counts, also show the cost per changed file over a no-op regen. Counts that the manifest cannot supply should be refused. The default stays at one file. Every round must also measure a real change: today every second round writes the option file back unaltered.

The program has one data point between a no-op regen and a full one: a regen after a single option file has changed. That shows whether the incremental path works, but not how it scales. A fixed start-up cost and a cost per changed job look the same when only one job changes. Somebody deciding whether a regen over a hundred edited cores is cheap needs at least two or three counts from the same run.

The restriction comes from how jobs get their option files. Only job 0 is given a file in the scratch folder, `own.opt`, while other jobs with options read the shared files in the examples folder. Editing a shared file would touch every job that reads it, and it would also modify the user's examples. To change more jobs in a controlled way, each of them needs a private copy.

The measuring step has a second problem. It appends the `BlockProp` line only when `round % 2 == 0`, and the comment says that the file goes back again in the next round. However, the file is already written back to the plain text right after the timed regen of the same round. In an odd `round` the step therefore writes the plain text over the plain text and times a regen with nothing changed.

Take the three rounds that the usage comment gives as the default. With `round` at 0 and 2, the own file gets the clock setting of 150 and the regen has work to do. With `round` at 1, the file holds the same text as before, so that sample is really a second no-op under the wrong name. With `--rounds 2` the last sample is the unchanged one, and the reported write count probably comes from it. A sweep built on this would be misleading, so each round has to apply the change.

The edit itself limits which jobs can take part. The appended line is a property for the PLL option text, and I have no comparable line that is known to suit the other wizards. I therefore let only the PLL jobs with an option file change, which is job 0 and every eighth job after it. Inventing settings for the multiplier or the transceiver would risk a failing regen, and mixing wizards would also blur a per-file cost. With PLL jobs alone, each changed job does the same kind of work.

That gives a firm upper limit. With 1000 jobs, `(jobs - 1) / kindCount + 1` is 999 / 8 + 1, which is 125, so `--changed 1,10,100` is accepted. With `--jobs 16` the limit is 2, for jobs 0 and 8, and `--changed 3` is refused. With a single job the limit is 1, so the default still works on the smallest manifest.

I prefer refusing a bad count to clamping it. A clamped 500 would be reported as 125, and two entries of one list could silently become the same measurement. Zero is refused as well, because the no-op regen already covers it. The message states the permitted range and why it is what it is, and the exit code is 2, the same as for missing arguments. Since the check runs before the runtime folder is created, a typing mistake costs nothing.

The list parser can stay small. It splits at commas, accepts entries made only of digits, and returns an empty vector as soon as one entry is malformed or out of range. A number too large for `long` makes `std::strtol` return the largest `long`, which exceeds the limit and is refused too. The order of the list is kept, so the report follows what the user typed.

For choosing the file, `JobArguments` can check whether a job's own copy exists in the scratch folder. The alternative is to pass the largest count through its signature and all its callers. The copies are made before the manifest text is built, and they keep their names for the whole run, so their presence is a reliable record. The separate `olmwiz run` processes probably go through the same function and then read the same files as the manifest jobs. With the default count only job 0 has a copy, and job 8 still reads the shared file.

The starting state matters more once there are several counts. If the ten-file case followed the one-file case directly, job 0's output would still carry the changed setting, and the second measurement would rewrite nine folders instead of ten. So after each timed regen I restore the option files, and when another count follows, I also run an untimed regen to restore the output. After the last count that extra run is unnecessary, because the next round begins by removing the output folder. The restoring run must succeed, since stale output would falsify the next sample; `TimeRun` returns a negative value on failure, and I throw in that case.

This costs one additional regen per round for every count beyond the first. A full removal and rebuild between counts would also give a clean state, but it would write every file again for no benefit. With the default list of one count there is no additional regen at all.

The report should read as it does now when nobody uses the option. A count of one keeps the wording "one option file", both in the line for each round and in the summary row, and larger counts read "10 option files". The per-file cost appears only when the list has several entries. It is the median for that count minus the no-op median, divided by the count. If those medians were 0.70 s for 10 files and 0.20 s for the no-op, it would print 50.00 ms. Noise can make the figure slightly negative when a single file changes, and I leave that visible because hiding it would suggest more precision than there is.

The number of job kinds now matters in two places: the choice of a kind for a job and the limit on the counts. I give it one name, and a `static_assert` ties it to the table, so that adding a ninth kind without adjusting the constant fails to compile. The comments on the measured cases, the usage and job 0's option file also have to follow the new behaviour.

A useful test would run a small manifest, say 16 jobs with `--changed 1,2 --rounds 2`, and look at the number of job folders in the summary rows. It should be 1 and 2, assuming that regen leaves unchanged files alone. The two rounds are deliberate, because the last round is then one that currently changes nothing. Further cases should pin exit code 2 for `--changed 0`, `--changed 3` and `--changed 1,x` on that manifest, and confirm that a run without the option prints one changed-file row and no per-file cost.

@@ -7,13 +7,19 @@
 //   - a full regen: the output folders removed first, every file written
 //     (what every regen did before unchanged files were left alone);
 //   - a no-op regen over its own output;
-//   - a regen after one job's option file changed;
+//   - a regen after the option files of some jobs changed: one measurement for
+//     each number of the comma-separated list --changed (default 1), each from
+//     output that was up to date before;
 //   - `olmwiz regen --check` with nothing changed;
 //   - a loop of --loop (default 50) separate `olmwiz run --batch` processes
 //     over the first jobs, extrapolated to the whole manifest.
 // Writes are counted as the files whose modification time or inode changed.
 //   incremental_regen_bench --olmwiz PATH --examples DIR [--jobs 1000]
-//                           [--rounds 3] [--workers 2] [--loop 50] [--in DIR]
+//                           [--rounds 3] [--workers 2] [--loop 50]
+//                           [--changed 1] [--in DIR]
+// With several numbers in --changed, such as 1,10,100, the cost of each changed
+// file over the no-op regen is printed too. Only the PLL jobs with an option
+// file, one job in eight, can change.
 
 #include "BenchSupport.h"
 
@@ -44,8 +50,37 @@
     return fallback;
 }
 
-// Job i: one of eight kinds in turn, each into a folder of its own. Job 0
-// reads an option file of its own, so that changing it touches that job only.
+// The kinds of job that take turns in the manifest. The first of them is the
+// PLL with its option file, so jobs 0, kindCount, 2 * kindCount... are those.
+constexpr int kindCount = 8;
+
+// The numbers of a comma-separated list; none at all when an entry is not a
+// number from 1 to most.
+std::vector<int> Counts(const std::string& list, int most) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const bool digits = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        const long count = digits ? std::strtol(entry.c_str(), nullptr, 10) : 0;
+        if (count < 1 || count > most) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+// How the report names so many option files.
+std::string OptionFiles(int count) {
+    return count == 1 ? "one option file" : std::to_string(count) + " option files";
+}
+
+// The option file that only this job reads, if it has been made.
+fs::path OwnOptions(const fs::path& folder, int job) {
+    return folder / ("own" + std::to_string(job) + ".opt");
+}
+
+// Job i: one of eight kinds in turn, each into a folder of its own. A job whose
+// own option file exists in the folder reads that one instead of the example,
+// so that changing it touches that job only.
 std::vector<std::string> JobArguments(int i, const std::string& examples, const fs::path& folder) {
     struct Kind {
         const char* wizard;
@@ -59,13 +94,15 @@
         {"ssio_tx", "korvo5", "ssio_tx_lvds8.opt", "vhdl"},     {"tkl_pll", "korvo5", "", "vhdl"},
         {"dsp_mult", "korvo5", "", "verilog"},                  {"hsx", "korvo4", "hsx_korvo4_bonded.opt", "verilog"},
     };
-    const Kind& kind = kinds[i % 8];
+    static_assert(std::size(kinds) == kindCount);
+    const Kind& kind = kinds[i % kindCount];
     std::vector<std::string> args = {"--wizard", kind.wizard, "--family", kind.family,
                                      "--design", "core" + std::to_string(i), "--hdl", kind.hdl,
                                      "--outdir", (folder / "out" / std::to_string(i)).string()};
     if (*kind.options) {
         args.push_back("--options");
-        args.push_back(i == 0 ? (folder / "own.opt").string() : examples + "/" + kind.options);
+        const fs::path own = OwnOptions(folder, i);
+        args.push_back(fs::exists(own) ? own.string() : examples + "/" + kind.options);
     }
     return args;
 }
@@ -126,7 +163,15 @@
     const fs::path parent = Option(argc, argv, "--in", fs::temp_directory_path().c_str());
     if (olmwiz.empty() || examples.empty()) {
         std::cerr << "usage: incremental_regen_bench --olmwiz PATH --examples DIR [--jobs N] [--rounds N] "
-                     "[--workers N] [--loop N] [--in DIR]\n";
+                     "[--workers N] [--loop N] [--changed N,N...] [--in DIR]\n";
+        return 2;
+    }
+    const int changeable = (jobs - 1) / kindCount + 1;
+    const std::vector<int> changedCounts = Counts(Option(argc, argv, "--changed", "1"), changeable);
+    if (changedCounts.empty()) {
+        std::cerr << "incremental_regen_bench: --changed takes numbers from 1 to " << changeable
+                  << ", separated by commas (of " << jobs << " jobs, one in " << kindCount
+                  << " has an option file that can change)\n";
         return 2;
     }
     examples = fs::absolute(examples).string();
@@ -142,7 +187,9 @@
         const fs::path folder = scratch.Path();
         const fs::path out = folder / "out";
         const std::string pll = examples + "/tkl_pll_clkgen.opt";
-        fs::copy_file(pll, folder / "own.opt");
+        // Before the manifest: JobArguments looks for these files.
+        const int owned = *std::max_element(changedCounts.begin(), changedCounts.end());
+        for (int n = 0; n < owned; ++n) fs::copy_file(pll, OwnOptions(folder, n * kindCount));
         std::string text = "# " + std::to_string(jobs) + " jobs of incremental_regen_bench\n";
         for (int i = 0; i < jobs; ++i) {
             for (const std::string& arg : JobArguments(i, examples, folder)) text += "'" + arg + "' ";
@@ -162,7 +209,13 @@
         const std::vector<std::string> regen = {olmwiz, "regen", manifest, "--jobs", workers};
         std::vector<std::string> check = regen;
         check.push_back("--check");
-        Measured full, noop, oneChanged, checks, loop;
+        Measured full, noop, checks, loop;
+        std::vector<Measured> changed(changedCounts.size());  // one for each count
+        // The first count own option files: the example's text and this after it.
+        const std::string pllText = ReadText(pll);
+        const auto writeOwn = [&](int count, const std::string& extra) {
+            for (int n = 0; n < count; ++n) olmbench::WriteText(OwnOptions(folder, n * kindCount), pllText + extra);
+        };
         std::error_code ec;
         olmbench::TimeRun(regen);  // untimed: warms the file cache
         for (int round = 0; round < rounds; ++round) {
@@ -170,15 +223,23 @@
             timed(regen, full);
             timed(regen, noop);
             timed(check, checks);
-            // One option file changed, and back again in the next round.
-            olmbench::WriteText(folder / "own.opt", ReadText(pll) +
-                                                        (round % 2 == 0 ? "BlockProp: RKO_ADV.*.OLMW_ONLY_CLKOUT0_FREQ=150;\n"
-                                                                        : ""));
-            timed(regen, oneChanged);
-            olmbench::WriteText(folder / "own.opt", ReadText(pll));
-            std::printf("  round %d: full %.2f s, no-op %.2f s, --check %.2f s, one option file changed %.2f s\n",
-                        round + 1, full.seconds.back(), noop.seconds.back(), checks.seconds.back(),
-                        oneChanged.seconds.back());
+            // So many option files changed, and put back again. When another
+            // count follows, an untimed regen puts the output back as well;
+            // after the last one the next round removes it anyway.
+            for (std::size_t c = 0; c < changedCounts.size(); ++c) {
+                writeOwn(changedCounts[c], "BlockProp: RKO_ADV.*.OLMW_ONLY_CLKOUT0_FREQ=150;\n");
+                timed(regen, changed[c]);
+                writeOwn(changedCounts[c], "");
+                if (c + 1 < changedCounts.size() && olmbench::TimeRun(regen) < 0)
+                    throw std::runtime_error("failed: regen with the option files put back");
+            }
+            std::printf("  round %d: full %.2f s, no-op %.2f s, --check %.2f s", round + 1, full.seconds.back(),
+                        noop.seconds.back(), checks.seconds.back());
+            for (std::size_t c = 0; c < changedCounts.size(); ++c) {
+                std::printf(", %s changed %.2f s", OptionFiles(changedCounts[c]).c_str(),
+                            changed[c].seconds.back());
+            }
+            std::printf("\n");
         }
         // Separate processes: the first jobs, each its own olmwiz run.
         fs::remove_all(out, ec);
@@ -200,7 +261,13 @@
         };
         row("full regen (every file written)", full);
         row("no-op regen", noop);
-        row("regen after one option file", oneChanged);
+        const double noopMedian = olmbench::Median(noop.seconds);
+        for (std::size_t c = 0; c < changedCounts.size(); ++c) {
+            row(("regen after " + OptionFiles(changedCounts[c])).c_str(), changed[c]);
+            if (changedCounts.size() == 1) continue;
+            const double extra = olmbench::Median(changed[c].seconds) - noopMedian;
+            std::printf("  %-34s %7.2f ms\n", "  per changed file over the no-op", extra * 1000 / changedCounts[c]);
+        }
         row("regen --check, nothing changed", checks);
         std::printf("  %-34s %7.2f s  (%d processes took %.2f s, times %d/%d)\n", "separate olmwiz run processes",
                     loopAll, loopJobs, loopMs / 1000, jobs, loopJobs);
